The server address check only looks at which characters the host contains, not at how they are arranged. Texts such as "10.0.0.256", "fs1..example.com", "[abcd]:8443" and "1:2:3" are accepted, so a typing mistake only shows up later, when a request is made. A malformed host should be rejected while the address is parsed, with a reason the user can act on. That covers dotted numbers that are not a full IPv4 address (including short forms like "127.1"), empty or overlong name parts, overlong names, malformed IPv6, and brackets around anything but IPv6. Well-formed hosts must still be accepted.

CheckHostName and CheckIpv6 are character filters. CheckHostName refuses an empty host and any character other than a letter, digit, '-', '.' or '_'. CheckIpv6 refuses an empty host and any character other than a hex digit, ':' or '.'. Neither of them asks whether the characters form something that can be a host, so a mistyped address passes as long as it uses the right alphabet.

The cost falls on whoever typed the address. HttpRestBackend parses config.strServer with ParseServerAddress, so this is the point where a bad setting can be explained in terms of the setting itself. If the text gets through, the failure probably surfaces later as a name resolution or connection error, which points at the network instead of at the typo.

The first example is "10.0.0.256". Under the present lines it has no colon, every character is a digit or a dot, and strHost becomes "10.0.0.256". Under the new lines CheckHostName sees a text with a dot that consists only of digits and dots, so it asks IsIpv4. The fourth part is 256, which is above 255, and the address is rejected with "the IPv4 address is not four numbers from 0 to 255".

The second example is "10.0.0.1:9440:1". It has two colons, so ParseAuthority takes the whole text as a bare IPv6 address, and the present CheckIpv6 is content because digits, dots and colons are all allowed. With the new lines the text is split at the colons into "10.0.0.1", "9440" and "1". A dotted part is only legal at the very end of an IPv6 address, so AddIpv6Groups returns false and the text is rejected as malformed.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With "::" the groups on both sides are added up and must stay below eight, because the gap stands for at least one group. A second "::" is an error, and by starting that search at gap + 1 I also catch ":::". Each group needs one to four characters, and the character loop has already ensured that they are hex digits or dots.

An IPv4 tail such as the one in "::ffff:10.0.0.1" is legitimate, and the dot is in the present filter presumably for that reason. AddIpv6Groups therefore accepts a dotted last part when it is told that the text ends the address, and counts it as two groups. The part before "::" is not the end of the address, so a dotted number there is refused. The same IsIpv4 helper serves this tail and plain IPv4 hosts, which keeps the two rules from drifting apart.

The platform function inet_pton would do much of this, but it comes from different headers on different systems, and this code otherwise needs only the standard library and its own exception. It would also say nothing about host names. A regular expression for IPv6 with every position of "::" is hard to read and harder to review. Splitting and counting is short, and each rule can be matched to a line.

For names I check only what makes a name unusable: an empty label, a label longer than 63 characters, and a name longer than 253 characters. A single trailing dot is legal in a fully qualified name, so I take it off before looking at the labels, while strHost keeps the text as given. I do not add rules about hyphens at the ends of labels. The present filter already tolerates underscores, which strict host name rules forbid, so the intent is evidently to accept names that work in practice.

Deciding when a host is meant as IPv4 needs some care. Something like "10.example.com" is a name, so a leading number proves nothing. I treat the host as IPv4 only if it contains a dot and nothing but digits and dots. A plain number without a dot, such as "12345", could be a machine name and stays accepted. The short form "127.1" is refused by this rule. Some resolvers understand it, but three numbers where four belong is a far more likely mistake, and the full form is always available.

Leading zeros in an IPv4 part are left alone: "010" has three digits and its value does not exceed 255, so it passes. Parts with more than three digits are refused, and that limit also keeps std::stoul well away from overflow. IsIpv4 checks for digits itself, because in an IPv6 tail the earlier filter would let hex letters through.

Brackets deserve a mention, because the result changes for two kinds of input. Today "[abcd]:8443" passes the hex filter, and strHost becomes "abcd" as if it were a name. "[10.0.0.1]" is accepted in the same way. With group counting the first has one group and the second has two, so neither reaches eight and both are rejected. Brackets then really mean IPv6, and I note this next to the existing comment about them.

A bare IPv6 address followed by a port is still partly ambiguous. "fe80::1:8443" is a valid address whose last group is 8443, and nothing in the text says otherwise, so it is accepted as a whole. When all eight groups are written out, a port appended to them makes a ninth group, and now that is refused instead of becoming part of the host. I extend the comment in ParseAuthority to say both. The new messages describe the kind of fault without repeating the input, since an address text may hold something private. ErrorHeadline also calls ParseServerAddress, so it still has to be checked that it does not depend on particular message texts.

Tests should pin both sides of each limit. For IPv4 that means 255 and 256, and three, four and five parts. For names it means labels of 63 and 64 characters, a trailing dot, and a double dot. For IPv6 the accepted cases are "::", "::1", eight full groups, seven groups with "::", and an IPv4 tail; the rejected ones are ":::", two gaps, a single colon at either end, a five-digit group, and nine groups. The bracketed cases "[abcd]" and "[10.0.0.1]" belong there too, because their results change.

@@ -2,14 +2,17 @@
  * Turns a server string into a ServerAddress and checks it before it is used to build URLs.
  * ParseServerAddress trims whitespace and splits off an optional http or https scheme with its
  * base path. It hands the remaining host[:port] text to ParseAuthority, which handles bracketed
- * IPv6 with a port, bare IPv6 without one, and names with an optional port. Every rejection throws
- * NutanixException with text starting "invalid server address: ". Fields not given in the text
+ * IPv6 with a port, bare IPv6 without one, and names with an optional port. The host must also be
+ * well formed: CheckHostName looks at the labels of a name and the numbers of an IPv4 address,
+ * CheckIpv6 at the groups of an IPv6 address. Every rejection throws NutanixException with text
+ * starting "invalid server address: ". Fields not given in the text
  * keep the values ServerAddress starts with, and BaseUrl puts them back together.
  */
 #include "restclient/ServerAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "restclient/NutanixException.h"
 
@@ -22,6 +25,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255 with at most three digits each.
+bool IsIpv4(const std::string& text) {
+    std::vector<std::string> parts = Split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (std::stoul(part) > 255) return false;
+    }
+    return true;
+}
+
+// Adds the number of 16-bit groups in one side of an IPv6 address to groups. Returns false if a
+// group is malformed. Only the end of the address may be a dotted IPv4 address, worth two groups.
+bool AddIpv6Groups(const std::string& text, bool endsAddress, size_t& groups) {
+    if (text.empty()) return true;  // nothing on this side of "::"
+    std::vector<std::string> parts = Split(text, ':');
+    if (endsAddress && parts.back().find('.') != std::string::npos) {
+        if (!IsIpv4(parts.back())) return false;
+        parts.pop_back();
+        groups += 2;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 4 || part.find('.') != std::string::npos) return false;
+    }
+    groups += parts.size();
+    return true;
 }
 
 uint16_t ParsePort(const std::string& text) {
@@ -41,6 +87,17 @@
     for (unsigned char c : host) {
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') Reject("the host has invalid characters");
     }
+    // One trailing dot is legal in a fully qualified name and does not start another label.
+    std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > 253) Reject("the host name is too long");
+    for (const std::string& label : Split(name, '.')) {
+        if (label.empty()) Reject("the host name has an empty label");
+        if (label.size() > 63) Reject("the host name has a label longer than 63 characters");
+    }
+    // Digits and dots alone are meant as IPv4. A single number without a dot stays a name.
+    if (name.find('.') != std::string::npos &&
+        name.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(name))
+        Reject("the IPv4 address is not four numbers from 0 to 255");
 }
 
 void CheckIpv6(const std::string& host) {
@@ -48,6 +105,18 @@
     for (unsigned char c : host) {
         if (!std::isxdigit(c) && c != ':' && c != '.') Reject("the IPv6 address has invalid characters");
     }
+    // "::" stands for one or more zero groups and may occur once. The second search starts inside
+    // the first match, so it also finds ":::".
+    size_t gap = host.find("::");
+    size_t groups = 0;
+    bool valid = false;
+    if (gap == std::string::npos) {
+        valid = AddIpv6Groups(host, true, groups) && groups == 8;
+    } else if (host.find("::", gap + 1) == std::string::npos) {
+        valid = AddIpv6Groups(host.substr(0, gap), false, groups) &&
+                AddIpv6Groups(host.substr(gap + 2), true, groups) && groups < 8;
+    }
+    if (!valid) Reject("the IPv6 address is malformed");
 }
 
 void ParseAuthority(const std::string& authority, ServerAddress& address) {
@@ -58,7 +127,7 @@
         size_t close = authority.find(']');
         if (close == std::string::npos) Reject("the IPv6 address has no closing ']'");
         // Example: "[fe80::1]:8443" gives host "fe80::1" and port 8443. The brackets are not
-        // stored; BaseUrl adds them back.
+        // stored; BaseUrl adds them back. CheckIpv6 rejects a name or an IPv4 address in brackets.
         address.strHost = authority.substr(1, close - 1);
         CheckIpv6(address.strHost);
         std::string rest = authority.substr(close + 1);
@@ -68,7 +137,9 @@
         return;
     }
     // With more than one colon, the whole text is an unbracketed IPv6 address and no port is
-    // taken. With exactly one colon, the text after it is the port.
+    // taken: "fe80::1:8443" is an address whose last group is 8443. A port after eight written
+    // groups makes a ninth, which CheckIpv6 rejects. With exactly one colon, the text after it is
+    // the port.
     size_t colons = static_cast<size_t>(std::count(authority.begin(), authority.end(), ':'));
     if (colons > 1) {  // a bare IPv6 address cannot carry a port
         address.strHost = authority;
